The tests for NotificationPresenter cover an answer that arrives after `notify` has returned only when the presenter is already gone. A notification service on D-Bus answers later as a matter of course, and several notices can be waiting at once. Please cover that situation with a living presenter. Until its answer comes, a notice counts as neither on the desktop nor in the banner. When answers arrive in a different order from the notices, each id or refusal must still belong to its own notice, and a click must hand on that notice's user info.

`DesktopNotifier::notify` promises to call its `Shown` callback once, possibly before `notify` returns. That wording allows two timings: an answer inside the call and an answer some time afterwards. The comment at the top of the tests says that the fixture's notifier answers inside the call, so every case built on the fixture exercises the first timing. The second timing is the one that a service on the session bus normally produces.

The late timing does appear in `AnAnswerAfterThePresenterIsGoneIsDropped`, which has its own local class `LateNotifier`. There the presenter is destroyed before the answer comes, and the check is that no banner appears. That is worth having, but it says nothing about a late answer that reaches a presenter which is still alive. A mistake in that ordinary case would pass unnoticed.

`LateNotifier` also cannot express the more interesting case. It stores a single `Shown` in `pending`, and each call of `notify` assigns over the previous one. If I show "one" and then "two", the callback for "one" is lost and only "two" can still be answered. To test answers that arrive out of order, the notifier has to keep every callback that it receives.

I could move `LateNotifier` into the anonymous namespace and give it a list, but `Fixture` would then need a second version or a template parameter to use it. Giving `FakeNotifier` a `late` switch is simpler. It sits beside `answers`, which already tells the notifier how to behave, and the fixture's recording of banners and activations can be used as it is. The local class then has no purpose, so the last test can use `FakeNotifier` too.

With `late` set, `notify` appends the callback to a `QList<Shown>` and returns before it looks at `answers`. The test then calls the entry in `pending` with an id or with `std::nullopt`, so the outcome is chosen per notice and `answers` plays no part. I leave such a notice out of `shown`, because at that moment nobody knows whether it is on the desktop. `late` is false by default, so tests that do not set it go through `notify` exactly as before.

The new test shows three notices with the user infos `a://1`, `a://2` and `a://3`, and expects three callbacks in `pending`. Before any of them is called, `openOnDesktop()` must be 0 and `banners` must be empty. This follows from the interface: open notices are kept by the service's id, which does not exist yet, and the banner is for a notice that no service took. A presenter that showed the banner early, just because `notify` returned without an answer, would fail here.

Then the answers come in the order third, first, second. The third notice gets id 21, the first gets id 22 and the second gets no id. Two notices must now be open and one banner must exist, with the title "two" and the body "second". I give the second notice a body so that the test shows both parts of the notice surviving until the answer. The ids 21 and 22 are picked so that they do not look like the 7, 8 and 9 that the fake hands out by itself.

The clicks show whether the pairing holds. Clicking 21 must hand on `a://3`, and clicking 22 must hand on `a://1`. A presenter that matched answers to notices in the order of showing would give `a://1` for 21, and one that remembered only the latest notice would give `a://3` for 22 as well. The banner's activate function must hand on `a://2`, even though "three" was shown after it. At the end `openOnDesktop()` must be 0, because both desktop notices have been activated.

In the test with the destroyed presenter, `pending` is now a list, so the assertion that the callback is set becomes an assertion that exactly one callback is waiting. That still proves that the notifier was asked, and it guards the index used on the next line. If the stored function were empty, calling it would throw and the test would fail, so nothing is lost. The answer stays `std::nullopt`, since that is the answer which would otherwise lead to a banner, and the count must still be 0.

The header comment needs a small correction, because the notifier no longer always answers inside the call. The reason it gives for having no event loop still holds, since a held answer is delivered by a direct call from the test. I rely on the presenter keeping its own copy of the notice and the user info until the answer, which it probably does because a real service needs the same. Only the tests change, and the presenter's interface stays as it is.

@@ -3,7 +3,8 @@
  * click finds its way back to the user info. A notice is offered to the notifier first; an id in
  * the answer means it is on the desktop, no id sends it to the banner callback along with a
  * function to activate it. Both roads end in the same activated callback. The fixture's notifier
- * answers inside the call, so no event loop is needed.
+ * answers inside the call, or, when set to be late, as soon as the test calls the callback it held
+ * back, so no event loop is needed.
  */
 #include "tool/desktop/NotificationPresenter.h"
 
@@ -15,6 +16,11 @@
 {
 public:
     bool answers = true;
+    // Holds every answer back, as D-Bus does. The test then calls the callbacks in pending itself,
+    // with an id of its choice or with none; answers plays no part.
+    bool late = false;
+    // The callbacks held back, in the order of the notices.
+    QList<Shown> pending;
     QList<Notice> shown;
     // The ids count up from here, so three notices in a row get 7, 8 and 9; the activation test
     // relies on these numbers.
@@ -22,6 +28,11 @@
 
     void notify(const Notice &notice, Shown done) override
     {
+        if (late) {
+            // Left out of the shown list: whether the notice gets to the desktop is still open.
+            pending.append(std::move(done));
+            return;
+        }
         if (!answers) {
             // No id tells the presenter that the notice was not shown, and it is left out of the
             // list as well.
@@ -128,25 +139,51 @@
     EXPECT_EQ(f.activated[1], info("a://4"));
 }
 
+TEST(NotificationPresenter, LateAnswersInAnyOrderBelongToTheirOwnNotices)
+{
+    Fixture f;
+    f.notifier.late = true;
+    f.presenter.show({QStringLiteral("one"), {}}, info("a://1"));
+    f.presenter.show({QStringLiteral("two"), QStringLiteral("second")}, info("a://2"));
+    f.presenter.show({QStringLiteral("three"), {}}, info("a://3"));
+    ASSERT_EQ(f.notifier.pending.size(), 3);
+    // Without an answer a notice is neither on the desktop nor in the banner.
+    EXPECT_EQ(f.presenter.openOnDesktop(), 0);
+    EXPECT_TRUE(f.banners.isEmpty());
+
+    // Not the order of showing, so that an answer given to the wrong notice is noticed below.
+    f.notifier.pending[2](21u);
+    f.notifier.pending[0](22u);
+    f.notifier.pending[1](std::nullopt);
+    EXPECT_EQ(f.presenter.openOnDesktop(), 2);
+    ASSERT_EQ(f.banners.size(), 1);
+    EXPECT_EQ(f.banners[0].title, QStringLiteral("two"));
+    EXPECT_EQ(f.banners[0].body, QStringLiteral("second"));
+
+    f.notifier.click(21);
+    f.notifier.click(22);
+    ASSERT_TRUE(f.clickBanner);
+    f.clickBanner();
+    ASSERT_EQ(f.activated.size(), 3);
+    EXPECT_EQ(f.activated[0], info("a://3"));
+    EXPECT_EQ(f.activated[1], info("a://1"));
+    EXPECT_EQ(f.activated[2], info("a://2"));
+    EXPECT_EQ(f.presenter.openOnDesktop(), 0);
+}
+
 TEST(NotificationPresenter, AnAnswerAfterThePresenterIsGoneIsDropped)
 {
-    // A service that answers later, as D-Bus does.
-    class LateNotifier : public DesktopNotifier
-    {
-    public:
-        // Holds the callback back, so the test decides when the answer comes.
-        Shown pending;
-        void notify(const Notice &, Shown done) override { pending = std::move(done); }
-    } notifier;
+    FakeNotifier notifier;
+    notifier.late = true;
     int banners = 0;
     // Kept on the heap so that it can be destroyed while the notifier lives on with the callback.
     auto presenter = std::make_unique<NotificationPresenter>(
         &notifier, [&](const DesktopNotifier::Notice &, std::function<void()>) { ++banners; }, nullptr);
     presenter->show({QStringLiteral("t"), {}}, {});
     presenter.reset();
-    ASSERT_TRUE(notifier.pending);
+    ASSERT_EQ(notifier.pending.size(), 1);
     // Deliberately an answer without an id: it is the one that would lead to a banner, so a count
     // of zero shows that it was dropped.
-    notifier.pending(std::nullopt);
+    notifier.pending[0](std::nullopt);
     EXPECT_EQ(banners, 0);
 }
